When a connection to the collector fails, the reason covers just the last address tried. If the name has both an IPv6 and an IPv4 address, the operator sees one error without knowing which address it belongs to, and the other failure is lost. A failed wait is also passed off as a timeout, and a system error during name lookup appears with no cause. The failure text should name each address tried with its own reason, keep addresses that fail alike short, and report the real error. A plain numeric host should not be repeated. A successful connection should leave the reason text alone.

`Connect` walks the list that `getaddrinfo` returns and stops at the first address that connects. Each failure on the way assigns to `*why`, so a later failure overwrites an earlier one. The comment above the loop says so openly: `why` keeps the reason of the last one tried. That is enough for a host with one address, but it loses information as soon as a name has two.

The surviving text does not say which address it is about either. It is built from `host`, `service` and `strerror(err)`, so it names the host as configured and not the address that was tried. An operator who reads "Connection refused" cannot tell whether the IPv4 or the IPv6 side refused, and has to repeat the lookup by hand to find out.

Take `localhost` at port 2514, where the name gives `::1` and then `127.0.0.1`. Suppose that `::1` fails with "Cannot assign requested address" and nothing listens on `127.0.0.1`. The present text is "connect to localhost:2514: Connection refused", and the IPv6 failure is gone. I want "connect to localhost:2514: ::1: Cannot assign requested address; 127.0.0.1: Connection refused".

The opposite order is worse. If `127.0.0.1` is refused first and `socket` then fails for `::1`, the present text is only "socket: Address family not supported by protocol". The host, the port and the refusal that matters have all disappeared. With the new text the same case reads "connect to localhost:2514: 127.0.0.1: Connection refused; ::1: socket: Address family not supported by protocol".

Two other spots hide the real error. The wait and the `getsockopt` call share one conditional expression, and any outcome other than success becomes `ETIMEDOUT`. A `poll` that fails, for instance for lack of memory, is therefore reported as a slow peer. In the lookup, `gai_strerror(rc)` is used for every code, but `EAI_SYSTEM` merely means that the cause is in `errno`, so its generic text explains nothing.

The simplest remedy would be to append to `*why` inside the loop. I prefer to collect the failures in a small vector of `Attempt` values and to build the text once at the end. Only then is it known how many addresses were tried and which neighbours share a reason, and both of these affect the wording. It also removes the need to write "no address for" into `*why` in advance: an empty vector means exactly that.

The step for a single address moves into a helper, `ConnectOne`, which returns an empty string on success and the reason otherwise. The present code uses `err` as the `connect` error, as the output of `SO_ERROR` and as the verdict, the last two in one expression. With early returns, each outcome gets its own text: the error of `connect`, a timeout, a failed `poll`, a failed `getsockopt`, or the pending socket error. An empty string is a safe sign of success, because every failure path returns the text of an error.

For a real timeout I keep `strerror(ETIMEDOUT)`. A message with the number of milliseconds would be possible, but the existing words are correct, and somebody may already search for them. Only the two cases that were wrongly called timeouts get different words, with "poll" or "getsockopt" in front as `ErrnoText` writes them.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which handles both address families and makes no reverse lookup. That matters here, because a name query on the failure path could block for far longer than the connection attempt itself. If the conversion fails, the text says "unknown address", so the reason is still reported.

The order of calls around `errno` needs care. When `socket` fails, `ErrnoText` has to run before `NumericAddress`, because the latter may change `errno`. Putting both calls into one braced initializer would evaluate the address first, so I take the reason into a local variable beforehand. For the lookup I likewise pick the reason before the message string is built.

A host that is already a numeric address deserves its own case. For `127.0.0.1` at port 2514 with nothing listening, the present text is "connect to 127.0.0.1:2514: Connection refused", and naming the address again would only add noise. When there is a single failure and its address equals `host`, I therefore return the bare reason, and that text comes out exactly as it does now. If the host is a numeric address in an unusual spelling, the canonical form is shown beside it, which is harmless.

Names with many addresses can produce a long line. Neighbours with an equal reason share it, so two refusals on `localhost` read "::1, 127.0.0.1: Connection refused". I group only neighbours, because that keeps the order in which the addresses were tried, and the order itself is useful when diagnosing a slow start. I do not cap the list: each address may take up to `timeout_ms`, so a very long list would be a problem well before its message is.

The session code passes `why` straight into `Connect`, with the host and port of its URL, and needs no adjustment because the signature and the returned socket are unchanged. One difference is that `*why` is now written only on failure, whereas today a successful connection leaves "no address for" or the reason of an earlier address behind. Nobody should be reading it after success, though any code that compares the exact failure text for a name still has to be checked. If the forwarder suppresses repeated messages by comparing them, a resolver that rotates its addresses could probably make the texts differ between attempts.

A test can pin the numeric case without any network: connect to a closed port on `127.0.0.1` and expect the address once, followed by the refusal. A second test can use `localhost` on a closed port and expect `127.0.0.1` in the text, provided that the machine resolves the name to it; whether `::1` appears depends on the machine, so the test should not demand it. A successful connection should leave a prefilled `why` as it was. The `poll` and `EAI_SYSTEM` paths are hard to provoke from outside, so I would rely on reading those.

@@ -11,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "fwd_os.h"
 
 namespace trqlogd {
@@ -35,6 +37,55 @@
     // out which it was.
     return n < 0 ? -1 : (n == 0 ? 0 : 1);
   }
+}
+
+// An address that Connect tried in vain, and why it failed.
+struct Attempt {
+  std::string address;
+  std::string reason;
+};
+
+// The address of `a` in numeric form, without the port. No name lookup takes place.
+std::string NumericAddress(const struct addrinfo& a) {
+  char text[NI_MAXHOST] = {};
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// Connects the non-blocking `fd` to the address of `a`: empty when connected, otherwise the reason.
+std::string ConnectOne(int fd, const struct addrinfo& a, int timeout_ms) {
+  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return "";
+  if (errno != EINPROGRESS) return strerror(errno);
+  int ready = WaitFor(fd, POLLOUT, timeout_ms);
+  if (ready == 0) return strerror(ETIMEDOUT);
+  if (ready < 0) return ErrnoText("poll");
+  // Writable only means the attempt has ended. SO_ERROR tells how: 0 is connected.
+  int err = 0;
+  socklen_t length = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return ErrnoText("getsockopt");
+  if (err != 0) return strerror(err);
+  return "";
+}
+
+// The failures in the order they happened; neighbours that failed alike share one reason:
+// "::1, 127.0.0.1: Connection refused".
+std::string FailuresText(const std::string& host, const std::vector<Attempt>& failed) {
+  // A numeric `host` is already in the caller's message.
+  if (failed.size() == 1 && failed[0].address == host) return failed[0].reason;
+  std::string text;
+  for (size_t i = 0; i < failed.size(); ++i) {
+    const bool last = i + 1 == failed.size();
+    text += failed[i].address;
+    if (!last && failed[i + 1].reason == failed[i].reason) {
+      text += ", ";
+      continue;
+    }
+    text += ": " + failed[i].reason;
+    if (!last) text += "; ";
+  }
+  return text;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -203,44 +254,40 @@
   std::string service = std::to_string(port);
   int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) {
-    *why = "cannot resolve " + host + ": " + gai_strerror(rc);
+    // EAI_SYSTEM only says that the cause is in errno; it is read before the text is built.
+    const char* reason = rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc);
+    *why = "cannot resolve " + host + ": " + reason;
     return kNoSocket;
   }
-  *why = "no address for " + host;
+  std::vector<Attempt> failed;
   int fd = -1;
-  // Stops at the first address that connects; otherwise `why` keeps the reason of the last one
-  // tried.
+  // Stops at the first address that connects; each one that does not leaves its reason in
+  // `failed`.
   for (struct addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
-      *why = ErrnoText("socket");
+      // Taken first, because NumericAddress may change errno.
+      const std::string reason = ErrnoText("socket");
+      failed.push_back({NumericAddress(*a), reason});
       continue;
     }
-    int err = 0;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        socklen_t length = sizeof err;
-        // Writable only means the attempt has ended. SO_ERROR, written into `err` before it is
-        // read back, tells how: 0 is connected. A failed wait is reported as a timeout.
-        err = WaitFor(fd, POLLOUT, timeout_ms) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) == 0
-                  ? err
-                  : ETIMEDOUT;
-      }
-    }
-    if (err == 0) {
+    const std::string reason = ConnectOne(fd, *a, timeout_ms);
+    if (reason.empty()) {
       // Messages go out as soon as they are written: RELP waits for the
       // answer to each, and Nagle's algorithm would hold the next one back.
       int on = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
-    if (err != 0) {
-      *why = "connect to " + host + ":" + service + ": " + strerror(err);
+    } else {
+      failed.push_back({NumericAddress(*a), reason});
       close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(found);
+  if (fd < 0) {
+    *why = failed.empty() ? "no address for " + host
+                          : "connect to " + host + ":" + service + ": " + FailuresText(host, failed);
+  }
   return fd;
 }
 
